The two dump writers each gather their own text, decide for themselves when a block is full, and spell out variable declarations separately. Write builds its whole header, initial values included, as one string before any of it reaches the file, although the comment at the top promises blocks of about 64 KiB. Buffering and line formatting should live in one place that both writers use, with the header of Write going out in blocks like the rest. Benchmarks depend on reproducible input, so the bytes written, the returned sizes and the exception type must stay as they are.

The text of a dump is gathered three times in this code, each time a little differently. Write collects the header in a string called header and passes it to Output in one call. It then collects the steps in a string called block, and WriteHeaderOnly collects everything in a string called text. Output itself only passes bytes to fwrite and counts them, so each of these places has to know when its string is large enough to send.

The threshold 1 << 16 therefore stands in both writers, each time with the same Put and clear pair. The header of Write has no such check. It appends a declaration and an initial value for every one of the 3000 signals, and only then calls Put. I estimate that this comes to roughly 100 KB, so it already passes the 64 KiB that the comment at the top describes. This does no harm at that size, but it would grow unnoticed with the number of signals.

The formatting has the same problem. A timestamp is a '#', a to_chars call into a shared number array and a newline, and this sequence appears once in the loop and again after it. The `$var` line is assembled in Write with both widths and in WriteHeaderOnly for one bit only. A correction to either of these has to be made twice, and nothing in the code would reveal that one of them was forgotten.

What a dump consists of is lines, so I want Output to take lines. A member called Line appends its parts to a block that Output owns, adds the newline and sends the block on when it has reached kBlockBytes. The writers then say only what a line contains. The size check exists once, and no writer can leave it out.

I make Line a variadic template with a fold expression over `block_ += parts`. The file already uses std::to_chars, so it is built as C++17 or later and the fold is available. The alternative would be one appending member per type plus a separate member that ends the line, which turns each change in the dump into three or five calls. With Line, a scalar change is one call with a character and a code.

There is one trap in this choice. An integer given to `block_ += parts` would compile and be appended as a single character. For that reason the comment on Line says that parts are characters and strings, and timestamps go in through std::to_string. For step 1 the loop today appends '#', the digits 500 and a newline, then '1' and "!\n". The new calls give `#500` and `1!` on lines of their own, which are the same bytes.

The vector branch today walks from bit 31 down to bit 0 with a leading flag, and it keeps the last bit even when all bits are zero. std::to_chars with base 2 already follows this rule: it writes no leading zeros, and it writes zero as a single digit. A small function Binary can therefore replace the loop. For the bits 5 the loop produces `b101` and a space, and for 0 it produces `b0` and a space. With Binary the digits are 101 and 0, and Line puts the 'b' and the space around them. A uint32_t has at most 32 binary digits, so an array of 32 characters is enough, because to_chars writes no terminating zero.

Declaration covers the `$var` line for both writers. It takes the code, the name and whether the signal is a vector, and returns the text up to `$end`. The first declaration from WriteHeaderOnly is `$var wire 1 ! sig0 $end` now and stays so. For a vector named s2 whose code is `#`, the text is `$var wire 32 # s2 [31:0] $end`, with the range between the name and `$end` exactly where Write puts it at present.

The order of the random draws matters as much as the formatting. Each step draws once for base and then once for each vector signal, at the moment that signal is written. I keep the second draw inside the argument of Binary in the vector branch, so it still happens once per vector change and not at all for scalar ones. Any other arrangement would change the values in the dump even though every line stayed well formed.

Moving the buffer changes where blocks end. Today a block of steps is checked after a complete step, and now it is checked after each line, so a block can end in the middle of a step. The reader of the finished file cannot tell the difference, because the blocks are written one after another. A block exceeds the limit by less than the last call to Line added, and the reserve of twice kBlockBytes, which equals the present 1 << 17, leaves ample room for that.

Errors keep their form. The fwrite check moves into a private Flush, which throws the same std::runtime_error with the path and the text for errno. Close has to call Flush before fflush, since the last part of the dump now sits in `block_` and not in a string of the caller. Flush adds to `size_` after a successful fwrite, so Close still returns the number of bytes in the complete dump. If an exception leaves a writer early, the unsent block is dropped, as the local strings are today.

There is a small cost in temporaries. Binary and std::to_string return strings, and a vector value longer than the small-string buffer needs an allocation that the present loop avoids. The benchmark program calls these writers to prepare its input files, so I expect generation to stay outside what it measures, though that should be checked. I accept the cost for the shorter code. If generation turned out to be slow, the place to improve would be Output and Binary, not the writers.

The names Write, WriteHeaderOnly and StepsForBytes keep their signatures, and callers construct a WideDump and call these as before. Output and the two new functions are in the unnamed namespace, so nothing outside can depend on them. The opening comment has to change too, because the text no longer gathers in a string outside Output, and it can now say that header and body are treated alike.

A test should compare complete files byte for byte with those from the present code, for a few step counts. Zero steps is worth including, as the body is then only the final `#500`, and so is a count large enough to send several blocks. With two steps the last line must still be `#1500`. For the header-only writer I would take zero signals and a number whose declarations exceed 64 KiB. In each case the returned size should equal the size of the file on disk, while the byte comparison would catch a Close that forgets the last block.

@@ -1,7 +1,8 @@
 /*
  * Generates value change dumps as benchmark input, straight to disk and the same bytes on each run
- * for a given step count. Text gathers in a string and goes out through Output in blocks of about
- * 64 KiB, so memory stays small however long the dump is. Declarations and changes share Code for
+ * for a given step count. Text gathers line by line in Output, which sends header and body alike to
+ * the file in blocks of about 64 KiB, so memory stays small however long the dump is or however
+ * many signals it declares. Declarations and changes share Code for
  * identifiers and IsVector for widths, which keeps the header and the body in agreement. Any write
  * failure surfaces as an exception, at the latest in Close.
  */
@@ -41,25 +42,52 @@
   explicit Output(const std::string& path)
       : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
     if (!file_) throw std::runtime_error(path + ": " + std::strerror(errno));
+    block_.reserve(2 * kBlockBytes);
   }
-  void Put(const std::string& text) { Put(text.data(), text.size()); }
-  void Put(const char* data, size_t n) {
-    if (std::fwrite(data, 1, n, file_.get()) != n)
-      throw std::runtime_error(path_ + ": " + std::strerror(errno));
-    size_ += n;
+  // Appends the parts and a newline to the block, and writes the block once it is full. Parts are
+  // characters and strings; an integer would be taken for a character code.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    ((block_ += parts), ...);
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) Flush();
   }
-  // Flushes so that an error in buffered bytes is thrown here; the file itself is closed by the
-  // destructor, which reports nothing.
+  // Writes the last block and flushes, so that an error in buffered bytes is thrown here; the file
+  // itself is closed by the destructor, which reports nothing.
   uint64_t Close() {
+    Flush();
     if (std::fflush(file_.get()) != 0) throw std::runtime_error(path_ + ": " + std::strerror(errno));
     return size_;
   }
 
  private:
+  static constexpr size_t kBlockBytes = 1 << 16;
+
+  void Flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size())
+      throw std::runtime_error(path_ + ": " + std::strerror(errno));
+    size_ += block_.size();
+    block_.clear();
+  }
+
   std::string path_;
+  std::string block_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   uint64_t size_ = 0;
 };
+
+// A `$var` declaration up to its `$end`, with the range that a vector has after its name.
+std::string Declaration(const std::string& code, const std::string& name, bool vector) {
+  return (vector ? "$var wire 32 " : "$var wire 1 ") + code + " " + name +
+         (vector ? " [31:0] $end" : " $end");
+}
+
+// The digits of a vector value. Leading zeros are dropped but the last bit is kept: 5 gives `101`
+// and 0 gives `0`.
+std::string Binary(uint32_t bits) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, bits, 2).ptr);
+}
 
 }  // namespace
 
@@ -72,19 +100,15 @@
 
 uint64_t WideDump::Write(const std::string& path) const {
   Output out(path);
-  std::string header =
+  out.Line(
       "$date generated for the Edgetally benchmarks $end\n$version WideDump $end\n"
-      "$timescale 1ps $end\n$scope module top $end\n";
-  for (uint32_t i = 0; i < kSignals; ++i) {
-    header += IsVector(i) ? "$var wire 32 " : "$var wire 1 ";
-    header += Code(i) + (i == 0 ? " clk" : " s" + std::to_string(i)) +
-              (IsVector(i) ? " [31:0] $end\n" : " $end\n");
-  }
-  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+      "$timescale 1ps $end\n$scope module top $end");
   for (uint32_t i = 0; i < kSignals; ++i)
-    header += (IsVector(i) ? "b0 " : "0") + Code(i) + "\n";
-  header += "$end\n";
-  out.Put(header);
+    out.Line(Declaration(Code(i), i == 0 ? "clk" : "s" + std::to_string(i), IsVector(i)));
+  out.Line("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars");
+  for (uint32_t i = 0; i < kSignals; ++i)
+    out.Line(IsVector(i) ? "b0 " : "0", Code(i));
+  out.Line("$end");
 
   std::vector<std::string> codes(kSignals);
   for (uint32_t i = 0; i < kSignals; ++i)
@@ -93,15 +117,9 @@
   // A fixed seed, used without a standard distribution, repeats the same sequence with any
   // standard library.
   std::mt19937 random(20261218);
-  std::string block;
-  block.reserve(1 << 17);
-  char number[24];
   for (uint64_t step = 1; step <= steps_; ++step) {
-    block += '#';
-    block.append(number, std::to_chars(number, number + sizeof number, step * kStepPs).ptr);
-    block += '\n';
-    block += (step % 2 == 1) ? '1' : '0';
-    block += "!\n";
+    out.Line('#', std::to_string(step * kStepPs));
+    out.Line(step % 2 == 1 ? "1!" : "0!");
     // The other changes of the step, on distinct signals (2999 is prime).
     const uint32_t base = static_cast<uint32_t>(random() % (kSignals - 1));
     for (uint32_t j = 0; j + 1 < kChangesPerStep; ++j) {
@@ -109,51 +127,26 @@
       // 2999 = 62 gives signal 63.
       const uint32_t signal = 1 + (base + j * 71) % (kSignals - 1);
       if (IsVector(signal)) {
-        block += 'b';
-        uint32_t bits = static_cast<uint32_t>(random());
-        bool leading = true;
-        for (int b = 31; b >= 0; --b) {
-          const bool bit = ((bits >> b) & 1) != 0;
-          if (bit) leading = false;
-          // Leading zeros are dropped but the last bit is kept: 5 is written `b101` and 0 is
-          // written `b0`.
-          if (!leading || b == 0) block += bit ? '1' : '0';
-        }
-        block += ' ';
+        out.Line('b', Binary(static_cast<uint32_t>(random())), ' ', codes[signal]);
       } else {
         // Toggling the remembered level makes each scalar entry a real change from the zeros of
         // $dumpvars.
         levels[signal] = !levels[signal];
-        block += levels[signal] ? '1' : '0';
+        out.Line(levels[signal] ? '1' : '0', codes[signal]);
       }
-      block += codes[signal];
-      block += '\n';
-    }
-    if (block.size() >= (1 << 16)) {
-      out.Put(block);
-      block.clear();
     }
   }
   // A last timestamp without changes gives the final clock level a full step: two steps end with
   // #1500.
-  block += '#';
-  block.append(number, std::to_chars(number, number + sizeof number, (steps_ + 1) * kStepPs).ptr);
-  block += '\n';
-  out.Put(block);
+  out.Line('#', std::to_string((steps_ + 1) * kStepPs));
   return out.Close();
 }
 
 uint64_t WideDump::WriteHeaderOnly(const std::string& path, uint32_t signals) {
   Output out(path);
-  std::string text = "$timescale 1ns $end\n$scope module top $end\n";
-  for (uint32_t i = 0; i < signals; ++i) {
-    text += "$var wire 1 " + Code(i) + " sig" + std::to_string(i) + " $end\n";
-    if (text.size() >= (1 << 16)) {
-      out.Put(text);
-      text.clear();
-    }
-  }
-  text += "$upscope $end\n$enddefinitions $end\n#0\n0!\n#1\n1!\n#2\n";
-  out.Put(text);
+  out.Line("$timescale 1ns $end\n$scope module top $end");
+  for (uint32_t i = 0; i < signals; ++i)
+    out.Line(Declaration(Code(i), "sig" + std::to_string(i), false));
+  out.Line("$upscope $end\n$enddefinitions $end\n#0\n0!\n#1\n1!\n#2");
   return out.Close();
 }
